When the user clears the Name field of a plain ClassArc and presses OK while label lines remain, the link silently loses its first label. The empty name is stored at index 0, the link drops empty texts when it takes the values back, and the first label becomes the name. The next time the window opens, that label stands in the Name field. A cleared or blank name should instead become "generic", the name a link without texts already gets. Clearing the name and all the label lines together must still leave the link without texts.

A plain ClassArc has no separate slot for its name. The name is simply the value at index 0, and the label lines follow from index 1. That arrangement only works while something non-empty stands at index 0, so the window has to look after that whenever it touches the list.

At present it does so in two situations only. The constructor and load both check whether the list of values is empty, and if it is, they add a String "generic" to the caller's list and to values_. okPressed has no such care: it copies dialog_->getValue(0) into the name String, whatever the field holds.

The harm comes one step later. ClassArc takes the values back through setParameters, which strips each one and deletes those that are empty. A cleared name is therefore not kept as an empty name. It disappears, and every label after it moves down by one index.

Take the values "flow", "a" and "b". The user clears the name, leaves the text area alone and presses OK. Under the present lines the three Strings become "", "a" and "b", and the link keeps "a" and "b". When the window is loaded for that link again, index 0 is "a", so "a" appears as the name and only "b" is left as a label. With the new lines the Strings become "generic", "a" and "b", so both labels stay labels.

A field holding only blanks behaves the same way, because setParameters strips before it looks for empty texts. Comparing the length of the raw field with zero would miss that case. The test has to be whether anything is left after strip, and that is what isBlank asks.

There is one case where an empty name is right. If the user clears both the name and the whole text area, every value ends up empty, the link drops them all and carries no text. No label can slide into the name then, and this is a sensible way to remove the texts from a link. Storing "generic" there would make it impossible to get rid of them from this window, so the default applies only when at least one label line follows.

okPressed therefore has to know whether there are label lines before it writes the name. The stripped text of the area answers this directly: when rest has any length after strip, it holds at least one line that is not blank. I move the writing of the name below the line that fetches rest, and above the loop, because nextLine consumes rest as it goes. For the same values "flow", "a" and "b" with both the field and the area emptied, the present and the new lines both give three empty Strings.

I considered keeping the previous name when the field is blank, which would only mean skipping the assignment. But the user has deliberately removed that name, and bringing it back looks as if OK had been ignored. The previous name may also be blank itself, since ClassArc's addLabel refuses only empty text, and then the label would still slide. "generic" already is what this window calls a link without texts, so it is the consistent answer.

I also considered repairing a blank name when the window opens. The value Strings are the icon's own, and Cancel is meant to leave them as they are, so writing into an existing name before the user confirms would be wrong. Opening keeps its present rule, which adds a name only when there are no values at all, and a blank name found at index 0 is put right on OK if labels follow it.

With a third place that needs the default name, I don't want a third copy of the literal. The constructor and load hold the same block, which makes a String and adds it to both lists. I put that block into giveDefaultName and the text into kDefaultName, so that opening and confirming cannot drift apart. Both lists still receive the same String, the caller's first, because the name that okPressed writes in place has to show in both.

The constructor also builds the Name row in the middle of laying out the window. I move that into addNameRow, which answers the widget under which the heading and the text area hang. The label text "Name   " keeps its three trailing blanks, and the row is still filled from values_.atIndex(0). What remains in the constructor's branch is the name rule followed by the row. All of these helpers are file-local functions, since a new member function would have to be declared in the class.

An icon of a class derived from ClassArc has no name row, and its labels start at index 0. For such an icon firstLabelLine answers 0, so okPressed skips the name assignment altogether, as it does today. A non-blank name is stored exactly as typed, including any surrounding blanks, which the link strips itself. The label Strings are filled by the loop that follows, which I leave alone: surplus Strings still become empty, and surplus lines still become new Strings.

A caller can notice one difference. After OK with a blank Name field and at least one label line, the value at index 0 reads "generic" where it used to hold the blank text. It is still the same String object, so a caller that holds the pointer sees the new text. fireEnd still runs last, after all the values are written.

A test should load "flow", "a" and "b", clear the field, press OK and expect "generic", "a" and "b", and then hand the values to the link and check that "a" is still at index 1. It should repeat this with a field of blanks only. A further case should clear both the field and the area and expect an empty name, and another should store an ordinary name unchanged. For a derived link, the first line of the area should still land at index 0. Opening the window on an empty list, through the constructor as well as through load, should still put one shared "generic" String into both lists.

@@ -8,19 +8,30 @@
 #include "kelvarin/text.h"
 #include "kelvarin/togglebt.h"
 #include "kelvarin/viewport.h"
+#include "zun/collection.h"
 #include "zun/error.h"
+#include "zun/orderedc.h"
+#include "zun/str.h"
 
 // Edits the texts of a link as one list of values in which a plain ClassArc keeps its name at
 // index 0 and the label lines follow. The constructor builds the window and load refills it for
 // another icon; both make sure that a plain ClassArc has a name before index 0 is read.
 // showLabelLines joins the label values into the text area, and okPressed splits the area's text
 // back into the same Strings before calling fireEnd.
+//
+// A link drops its empty texts when it takes the values back, and the texts behind them move down.
+// An empty name in front of labels would thus turn the first label into the name, so okPressed
+// stores the default name instead. Without labels an empty name is stored as it is: the link then
+// ends up without any texts.
 QOR_DEFINE_CLASS(LinkParamEdt, ParamEditor, 1, QOR_READERS(LinkParamEdt), nullptr)
 
 namespace {
 
 const int kTextAreaHeight = 100;
 const int kTextAreaLimit = 500;
+
+// What a plain ClassArc is called when it has no name of its own.
+const char* const kDefaultName = "generic";
 
 // True for ClassArc itself only: an icon of a derived class passes the constructor's isKindOf
 // check but gets no name row, and its labels start at index 0.
@@ -39,6 +50,39 @@
   String line = rest.first(static_cast<unsigned>(end));
   rest = rest.part(static_cast<unsigned>(end) + 1).strip();
   return line;
+}
+
+// Whether text has nothing but white space, so that a link would drop it.
+int isBlank(const String& text) { return text.strip().length() == 0; }
+
+// Gives a plain ClassArc without any texts its name; a list that has values stays as it is, even
+// with a blank one at index 0, because Cancel must leave the icon's Strings alone.
+void giveDefaultName(OrderedCltn& own, Collection& callers) {
+  if (own.size() != 0) return;
+  String* name = new String(kDefaultName);
+  // The caller's list and the editor's own take the same String, so the name that okPressed writes
+  // in place shows in both.
+  callers.add(name);
+  own.add(name);
+}
+
+// Adds the "Name" row, its field filled from name, and answers the widget to build on below it.
+CppWidget* addNameRow(ParamDialog* dialog, Object* name) {
+  OrderedCltn nameLabel, nameValue;
+  String nameText("Name   ");
+  nameLabel.add(&nameText);
+  nameValue.add(name);
+  dialog->addFields(nameLabel, nameValue);
+  return dialog->lastValueWidget();
+}
+
+// The name to store for the text typed into the name field; hasLabels tells whether label lines
+// follow it.
+String nameToStore(const String& typed, int hasLabels) {
+  // With labels "a" and "b" a blank name gives "generic", "a", "b"; stored blank, it would be
+  // dropped and "a" would become the name.
+  if (hasLabels && isBlank(typed)) return String(kDefaultName);
+  return typed;
 }
 
 }  // namespace
@@ -64,21 +108,10 @@
   QOR_ASSERT_TEXT(icon->isKindOf(class_ClassArc), "ic->isKindOf(class_ClassArc)");
   CppWidget* above = dialog_;
   if (isPlainClassArc(icon)) {
-    if (values_.size() == 0) {
-      String* name = new String("generic");
-      // The caller's list and values_ take the same String, so the name that okPressed writes in
-      // place shows in both.
-      values.add(name);
-      values_.add(name);
-    }
-    OrderedCltn nameLabel, nameValue;
-    String nameText("Name   ");
-    nameLabel.add(&nameText);
-    nameValue.add(values_.atIndex(0));
-    dialog_->addFields(nameLabel, nameValue);
+    giveDefaultName(values_, values);
     // The heading and the text area hang below the name row when there is one, otherwise from the
     // dialog itself.
-    above = dialog_->lastValueWidget();
+    above = addNameRow(dialog_, values_.atIndex(0));
   }
   CppLabel* heading = new CppLabel(dialog_, "LabelsLabel", 0);
   heading->setLabel(String("Labels"));
@@ -114,10 +147,15 @@
 
 void LinkParamEdt::okPressed() {
   const int first = firstLabelLine();
-  if (first) *QOR_CAST(String, values_.atIndex(0)) = dialog_->getValue(0);
   // Stripping first drops the newline showLabelLines puts after the last label, and any blank
   // lines at the start.
   String rest = labelsText_->getText().strip();
+  // The name comes before the loop, which uses rest up: after the stripping, rest has a length
+  // exactly when there is a label line.
+  if (first) {
+    const int hasLabels = rest.length() != 0;
+    *QOR_CAST(String, values_.atIndex(0)) = nameToStore(dialog_->getValue(0), hasLabels);
+  }
   // Labels a, b, c with the text "x\n\ny" become x, y and an empty String; whatever is left in
   // rest after this loop is appended as new values.
   for (int i = first; i < valueCount(); ++i) *QOR_CAST(String, values_.atIndex(i)) = nextLine(rest);
@@ -128,11 +166,7 @@
 void LinkParamEdt::load(IconNode* icon, Collection& labels, Collection& values) {
   takeLists(icon, labels, values);
   if (isPlainClassArc(icon)) {
-    if (valueCount() == 0) {
-      String* name = new String("generic");
-      values.add(name);
-      values_.add(name);
-    }
+    giveDefaultName(values_, values);
     dialog_->setValue(0, *QOR_CAST(String, values_.atIndex(0)));
   }
   showLabelLines();
